The traffic command accepts periods that it should refuse. When `--to` is earlier than `--from`, it raises no usage error, so a mistyped period can pass for a domain without traffic. The date options also let through text that is not a date as YYYY-MM-DD, such as one with a leading blank or a plus sign before the month. Both mistakes should be reported as usage errors, the reversed period with both dates named. Dates with a one-digit month or day must keep working. The command's help should say that the last day may not precede the first, and how to measure a single day.

The traffic command turns `--from` and `--to` into two SYSTEMTIME values with `parseDate`, then moves the end forward with `nextDay` so that the last day is counted in full. Each date is checked separately, but nothing compares the two. A period that runs backwards therefore goes on as if it were a normal request.

Take `--from 2026-03-10 --to 2026-03-01`. Both texts parse, `lastDay` is 1 March, and `to` becomes 2 March, eight days before `from`. The provider's `getTrafficInfo` receives these bounds and probably finds no session between them, so the likely result is an empty day map for each domain. I still have to check how the module treats such bounds. Even if it refuses them, the tool should catch the mistake first, because it knows the option names and can tell the user which values conflict.

The second weakness is in `parseDate`. It relies on `swscanf` with `%4d-%2d-%2d%lc`, and the `%d` conversion skips leading white space and accepts a sign. The `%lc` at the end catches trailing text, but nothing catches blanks or signs in front of a number. So `" 2026-03-03"` gives 3 conversions and is taken as 3 March, and `2026-+3-+3` is taken as the same day. Both contradict the function's own message, which says that the option expects a date as YYYY-MM-DD.

A minus sign mostly fails already, though by a detour. For `2026-03--3`, `%2d` reads -3, the cast to WORD turns it into 65533, and `SystemTimeToFileTime` refuses that day. I would rather have the parser reject the sign directly than depend on a wrapped number being out of range.

I considered keeping `swscanf` and first checking that the text consists of digits and dashes. That would handle blanks and plus signs, but it would leave two descriptions of the format side by side, with the minus sign still going through the cast. Scan sets such as `%4[0-9]` would need buffers and a second conversion. A small `readNumber` that takes between one digit and a given maximum is easier to follow. It writes straight into the WORD fields of the date, and four digits give at most 9999, which a WORD holds.

The rewrite must not become stricter than the task asks. The present format takes at most two digits for month and day, so `2026-3-3` works today, and someone may rightly be passing it. `readNumber` asks for at least one digit and at most the given maximum, so that spelling still gives 3 March. The lower bound of 1601 stays, and `SystemTimeToFileTime` still rejects days such as 2026-02-30. Trailing text is now caught by requiring that `pos` has reached the end of the text, so `2026-03-03x` still fails. The error text of `parseDate` remains as it is.

For the order of the two days I use `DateTimeLess`, which the provider's types already define for SYSTEMTIME keys. It compares the fields from the year down and ignores the day of the week. Both values come from `parseDate` with their time fields at zero, so the comparison is purely by date. I compare `lastDay` with `from`, and not the shifted `to`: with `--from 2026-03-02 --to 2026-03-01`, `to` equals `from`, and a strict comparison against it would let that empty period through. Equal dates are not less than each other, so asking for one day twice remains valid and measures that day.

The new failure is a `UsageError`, like the one for a missing option, because the fault lies in the command line. The program gives such errors exit code 2 and shows the usage line with them. The message puts both dates through `dateText`, so the 10 March example reads "--to is before --from: 2026-03-01 is earlier than 2026-03-10". The check comes right after both dates are parsed and before the domain arguments are looked at. If a date is malformed, its own error therefore comes first.

The help needs to state the rule too. The description of `--to` should say that the day may not be before `--from`, and the details should say that a single day is measured by giving it as both dates. Otherwise a user might assume that the end is exclusive and ask for one day too many. `readNumber` uses `std::size_t`, so I include `<cstddef>` directly.

A test should pin down both sides of each boundary. Reversed dates, including a `--to` just one day before `--from`, must raise a usage error, while equal dates must be accepted. For the format, a leading blank, a plus sign before the month and trailing text must fail, while `2026-03-03` and `2026-3-3` must give the same day. An impossible day such as 2026-02-30 and a year before 1601 belong there as well, because the code that leads to those checks is rewritten.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -16,21 +17,34 @@
 namespace mailmgr {
 namespace {
 
+// Reads one to maxDigits decimal digits at pos into value and moves pos behind them. False when
+// there is no digit at pos: a sign or a blank is not part of a number here. At most four digits
+// are asked for, so the number always fits a WORD.
+bool readNumber(const std::wstring& text, std::size_t& pos, std::size_t maxDigits, WORD& value) {
+  const std::size_t start = pos;
+  unsigned number = 0;
+  while (pos < text.size() && pos - start < maxDigits && text[pos] >= L'0' && text[pos] <= L'9') {
+    number = number * 10 + static_cast<unsigned>(text[pos] - L'0');
+    ++pos;
+  }
+  value = static_cast<WORD>(number);
+  return pos != start;
+}
+
 // "YYYY-MM-DD" as midnight of that day.
 SYSTEMTIME parseDate(const std::wstring& text, const wchar_t* option) {
-  int year = 0, month = 0, day = 0;
-  wchar_t rest = 0;
   SYSTEMTIME date{};
   FILETIME check;
-  // Year takes at most four digits, and month and day at most two each. The trailing %lc makes
-  // swscanf return 4 when anything follows, so "2026-03-03x" fails. Years before 1601 are refused,
-  // and SystemTimeToFileTime rejects impossible days such as 2026-02-30; both cases end in the
-  // UsageError.
-  if (std::swscanf(text.c_str(), L"%4d-%2d-%2d%lc", &year, &month, &day, &rest) == 3 && year >= 1601) {
-    date.wYear = static_cast<WORD>(year);
-    date.wMonth = static_cast<WORD>(month);
-    date.wDay = static_cast<WORD>(day);
-    if (SystemTimeToFileTime(&date, &check)) return date;
+  std::size_t pos = 0;
+  const auto readDash = [&] { return pos < text.size() && text[pos++] == L'-'; };
+  // Year takes at most four digits, and month and day at most two each, so "2026-3-3" is a date
+  // too. The text must end after the day, so "2026-03-03x" fails. Years before 1601 are refused,
+  // and SystemTimeToFileTime rejects impossible days such as 2026-02-30; every such case ends in
+  // the UsageError.
+  if (readNumber(text, pos, 4, date.wYear) && readDash() && readNumber(text, pos, 2, date.wMonth) &&
+      readDash() && readNumber(text, pos, 2, date.wDay) && pos == text.size() && date.wYear >= 1601 &&
+      SystemTimeToFileTime(&date, &check)) {
+    return date;
   }
   throw UsageError{std::wstring(L"--") + option + L" expects a date as YYYY-MM-DD, not '" + text + L"'"};
 }
@@ -103,6 +117,10 @@
   if (!fromText || !toText) throw UsageError{L"both --from and --to are required"};
   const SYSTEMTIME from = parseDate(*fromText, L"from");
   const SYSTEMTIME lastDay = parseDate(*toText, L"to");
+  // Equal dates are fine: they ask for that one day.
+  if (DateTimeLess{}(lastDay, from)) {
+    throw UsageError{L"--to is before --from: " + dateText(lastDay) + L" is earlier than " + dateText(from)};
+  }
   const SYSTEMTIME to = nextDay(lastDay);  // the last day is counted in full
   TrafficMap traffic;
   for (const std::wstring& domain : in.arguments()) {
@@ -168,14 +186,14 @@
   table.commands.push_back(
       {L"", L"traffic", {{L"DOMAIN", L"a mail domain to measure", false, true}},
        {{L"from", L"DATE", L"the first day counted, as YYYY-MM-DD"},
-        {L"to", L"DATE", L"the last day counted, as YYYY-MM-DD"}},
+        {L"to", L"DATE", L"the last day counted, as YYYY-MM-DD; not before --from"}},
        L"Show the mail traffic of domains per day from the mail server's logs",
        L"Reads the mail server's SMTP and POP3 logs and prints, per domain and day, the bytes\n"
        L"of the SMTP sessions of its senders (SENT, RECEIVED), the share of its recipients\n"
        L"(RCPT SENT, RCPT RECEIVED) and the POP3 sessions of its users. A session counts on\n"
        L"the day it ended, when it ended within the days asked for. Domain names are matched\n"
        L"exactly, letter case included. Log files that cannot be read are skipped and named\n"
-       L"in the event log.",
+       L"in the event log. To measure a single day, give it as both --from and --to.",
        traffic});
 }
 
